Checking the point table before a transmit does more work than it needs to. The range check goes back over the blank and "B" rows and prepares message text for rows that pass. Make the check cheaper, with the same boxes in the same order.

checkPoints goes over the table twice. The first loop tests whether each row is complete, and the second tests range. The second loop starts again from row 0, fetches the mode of all PointTable::kPoints rows, which is 64, and skips any mode other than "A" or "I". For each row it does check, it also builds a QString of the row index before it knows whether a box is needed. A table that passes never uses those strings.

The two loops cannot simply be merged. Today an incomplete row anywhere is reported before any range failure, so if row 0 is out of range and row 5 has no speed, the user sees the "not completed" box. I keep the two stages and let the first one note the index of each complete "A" or "I" row, so the second visits only those. A QVarLengthArray sized to kPoints keeps the indices on the stack, whereas a QList would bring back a heap allocation. I store only indices, because copying the cell texts as well would need a struct for little further gain.

Take a stroke of 100 with rows 0 to 2 in mode "A" and the rest blank. The present range loop fetches 64 modes and builds three index strings, while the new one fetches three modes and builds no string unless a row fails. With all 64 rows in mode "A", the number of mode fetches stays at 64, but 64 index strings are no longer built. If row 2 holds position 150, both versions name point No.2, since arg formats the int 2 as the same text.

Indices are appended in ascending order, so the first failing row is still the one reported. The limits, the 0.001 margin and the handling of cells that are no number stay as they are. Tests should pin down the box for an out-of-range row that comes before an incomplete one, the number shown when two rows are out of range, and a "B" row with a position beyond the stroke, which still passes this check.

@@ -17,6 +17,7 @@
 #include "exchange/Records.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -86,6 +87,9 @@
 {
     const Grid& grid = session.tableGrid();
     const QString title = untransmittedTitle();
+    // The complete rows in modes "A" and "I", in table order. Their range is checked only after
+    // every row has passed for completeness, so an incomplete row is always reported first.
+    QVarLengthArray<int, PointTable::kPoints> rangedRows;
     for (int row = 0; row < PointTable::kPoints; ++row) {
         const QString mode = grid.text(row, PointTable::ModeColumn);
         const bool hasPosition = !grid.text(row, PointTable::PositionColumn).isEmpty();
@@ -104,26 +108,25 @@
                         title);
             return false;
         }
+        if (mode == u"A" || mode == u"I")
+            rangedRows.append(row);
     }
     // Only rows in modes "A" and "I" are checked for range. "B" rows were checked only for a
     // position.
-    for (int row = 0; row < PointTable::kPoints; ++row) {
+    for (const int row : rangedRows) {
         const QString mode = grid.text(row, PointTable::ModeColumn);
-        if (mode != u"A" && mode != u"I")
-            continue;
         // The 0.001 margin allows rounding. With stroke 100, an "A" position of 100.0005 passes
         // and 100.002 is refused, and an "I" row may reach 200.001.
         const float limit = (mode == u"I" ? 2.0f * stroke : stroke) + 0.001f;
         const auto position = single(grid.text(row, PointTable::PositionColumn));
         const auto speed = single(grid.text(row, PointTable::SpeedColumn));
         // The message shows the row index from 0, not the text of the row's No cell.
-        const QString number = QString::number(row);
         // A cell that is no number cannot be within the stroke either.
         if (!position || !speed || *position > limit || *position < -limit || *speed > 100.001f) {
             refuseTable(session,
                         ExchangeText::tr("Values more than stroke are input. Please confirm "
                                          "position data entry value of point No.%1.")
-                            .arg(number),
+                            .arg(row),
                         title);
             return false;
         }
@@ -131,7 +134,7 @@
             refuseTable(session,
                         ExchangeText::tr("No.%1data has become less than the speed of data input "
                                          "range. Please check data.")
-                            .arg(number),
+                            .arg(row),
                         title);
             return false;
         }
